The seed inputs for the world map information pane's fuzz target are too short to be useful. Each one runs out of bytes while the random map records are still being filled. The pane is created and destroyed, but no notification, choice request or move is ever sent to it from a seed, and the travel choice check never runs.

Add seeds that get through the setup and then take every kind of step, once with plain maps and once with port maps. The existing seeds must stay as they are, and saved inputs must keep their meaning.

The harness spends a large part of its input before the pane exists. It reads a flag, a word of unlocked bits and six entry maps, and then fills a record for each map from 8 to 47. The end of `RandomMapRecord` alone takes at least six bytes per record: one for `relatedMap`, one for `listIndex`, and two each for `name` and `description`. Forty records therefore need at least 240 bytes, without counting the fields drawn earlier in the same function.

None of the four seeds is that long. The first is ten groups of 15 bytes, so 150 bytes, and the others are 128, 200 and 200 bytes. `FuzzReader` answers 0 once the input is used up, so nothing fails visibly. The rest of the setup is read as zeros and the pane is created, but the step loop, which runs only while bytes are left, has nothing to read. Replaying the seeds therefore covers creation and destruction only. A mutating fuzzer has to grow an input well past its starting length before it sends the first message to the pane.

The seed of 128 zero bytes shows this. Even at six bytes per record it is exhausted before the 22nd of the forty records, and it takes no step. With the new code, `ScriptSeed(0)` writes 5 bytes for the flag and unlocked bits, 12 for the entry maps and 440 for the records. The holder, the shown map, the anchor and the pane position follow. After that, 38 bytes are still left, and they spell ten steps.

The simplest remedy would be to lengthen the existing strings. I decide against it because three of them repeat a single byte, so each would mostly repeat one kind of step, with fields that are rarely sensible together. Moving the steps ahead of the setup reads would also work, but it would change what every saved input means. Building a script that follows the reads in their present order leaves both the reader and the old seeds alone. The short seeds also keep some value, since they cover an input that ends in the middle of the setup.

The script is chosen to give the pane something to work with. All maps are unlocked, the entry maps are 8 to 13, and the continents vary with the map id, so a port list can probably span several worlds. Map 8 is the one shown, and it also has a holder, so the tabard and the holder text probably come into play. The anchor bytes 0x30 and 0x7F form 32560, which the coordinate reader should turn into 320, a finite anchor. The parameter picks the entry of the `flags` table, 0 for no flag and 1 for `GM_MAP_FLAG_PORT`, so two calls give a plain run and a port run.

The steps are a district choice, a port selection, a double click on a port, the travel button and a move, with a choice request after each of the first four. This makes the existing travel choice check run right after the messages that are most likely to change the choice. Cancel comes last because it can destroy the pane, and any step after it would then be lost. Its final byte is 0, which is the value that lets the cancel notification through.

The weak point is that the script depends on the exact number of bytes the setup reads. The holder's name and tag each take one zero byte, which stops their loops at once. The size of `cape` comes from `sizeof`, so a change to that array carries over. A new read in the setup would still shift every later byte. The reader would accept the shifted input without complaint, so I put a comment beside the setup reads that names `ScriptSeed`.

No check changes and no new one is needed. What has to hold is that both scripts run through without a crash or an assertion, and that the choice stays at or below `GM_MAP_NONE`, which the harness already demands of any input. I also include `<string>` directly, since the file uses `std::string` and now builds a seed with it in a function of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Base/os/File.h"
@@ -148,10 +149,45 @@
     m.description = r.Half();
 }
 
+// A whole script: the setup bytes in the order in which LLVMFuzzerTestOneInput reads them, then
+// steps of every kind. flagPick indexes the flags of RandomMapRecord: 0 for plain maps, 1 for
+// ports.
+std::string ScriptSeed(char flagPick) {
+    std::string s(1, '\x01');
+    s.append(4, '\xFF');  // every map unlocked
+    for (u32 i = 0; i < 6; ++i)
+        s += {1, char(i)};  // entry map 8 + i
+    // Continent, type 0, the flag, no related map, then list index, name and description 0.
+    for (u32 map = 8; map < 48; ++map)
+        s += {char(map % 6), 1, 0, 1, flagPick, 0, 0, 0, 0, 0, 0};
+    // One holder of kind 1 with an empty name and tag, on map 8.
+    s += {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    s.append(sizeof(GuCliListEntry::cape), '\0');
+    s += {1, 0};
+    // Map 8 is shown, anchored at (320, 320), with the pane at (400, 150).
+    s += {0, 2, 0x30, 0x7F, 2, 0x30, 0x7F, 100, 50};
+    // The choice is asked for (4) after each message that may change it. Cancel comes last, as it
+    // may destroy the pane.
+    s += {
+        0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 1,  // a district
+        4,
+        1, 1, 1,  // port 9 selected
+        4,
+        2, 1, 1, 2, 1, 1, 1,  // port 10 double-clicked
+        4,
+        3, GM_INFO_TRAVEL, FR_NOTIFY_CLASS_FIRST,
+        4,
+        5, 100, 50, 100, 75,  // moved and resized
+        3, GM_INFO_CANCEL, FR_NOTIFY_CLASS_FIRST, 0,
+    };
+    return s;
+}
+
 }  // namespace
 
 // The first seed is ten groups of 15 bytes that differ only in their leading byte. The explicit
-// length 14 fixes the size of the shared tail.
+// length 14 fixes the size of the shared tail. The first four seeds run out within the map rows,
+// so their pane gets no step; the scripts after them get through the setup and take every kind.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s;
     for (u32 op = 0; op < 10; ++op)
@@ -160,6 +196,8 @@
     seeds->push_back(std::string(128, '\x00'));
     seeds->push_back(std::string(200, '\x05'));
     seeds->push_back(std::string(200, '\x01'));
+    seeds->push_back(ScriptSeed(0));
+    seeds->push_back(ScriptSeed(1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,6 +217,8 @@
     // Clears the holders and entries of the previous input, so a crash can be reproduced from its
     // own bytes.
     g_f = Fuzzed{};
+    // ScriptSeed spells out the reads from here to the first step byte for byte, so a change to
+    // them has to be made there too.
     g_f.flag11 = r.Byte() % 2;
     g_f.unlocked = r.Word();
     for (u32& e : g_f.entry)
